Every movie that gen_swf_xml writes has the same composition: about a quarter base64 payload, with the rest mostly shapes. A benchmark therefore cannot measure edge records, action lists, payloads or deep nesting separately, and string values never need an XML escape. Please let the user pick the composition by name with a leading `--mix <name>`, in both single-file and `--batch` use: mixed, shapes, scripts, payloads, nested or text. The usage text should list them, and an unknown name should exit with code 2. Without the option, the same size and seed must still write the same bytes.

The composition of a movie is decided in item(), and all of its numbers are literals. A binary tag is written whenever w.base64Bytes() * 4 is below w.bytes(), which keeps payload characters near a quarter of the output. Otherwise one draw modulo 100 picks a shape below 80, a sprite below 92, a top-level action list below 97 and a placement for the rest. Nothing on the command line reaches these numbers, so size and seed only change how much of this one blend is written and which values it holds.

That is a weakness for a benchmark input. If a reader gets slower at attribute parsing and faster at copying long text, the two effects are averaged in one figure. Two kinds of load are also hardly there. attrText copies its value as is and requires that nothing in it needs escaping, so entity decoding on strings is not exercised. Functions inside action lists come from three residues in a hundred, and the nesting limit that item() passes to doAction is 3, so deep nesting is absent.

I want a small table of named mixes, with each row holding the percentages that item() now has as literals. A row gives the payload share, the shares of shapes, sprites, scripts and chains of nested functions, and the share of pushed strings that are text to be escaped. Placements take whatever is left up to 100, as they do today. A static_assert checks that no row adds up to more than 100, because an oversized row would silently cut off its last kinds.

The alternative is one option per percentage. It is more flexible, but every benchmark would then have to record five or six numbers to be reproducible, and combinations above 100 would need run-time checks. A name is easy to put in a result table. Separate Movie classes per mix would also work, but they would duplicate the emitters, whereas the mixes differ mostly in how often each emitter is called.

The hard constraint is that a run without the option keeps its bytes. The row called mixed therefore holds 25, 80, 12, 5, 0 and 0. The payload test becomes w.base64Bytes() * 100 < w.bytes() * mix.payload. At 25 this is the old comparison with both sides multiplied by 25, so it gives the same answer for the same counts. With 100000 bytes and 20000 payload characters, the present code compares 80000 with 100000 and writes a binary tag, and the new code compares 2000000 with 2500000 and does the same.

The item draw also stays a single draw. Take a residue of 85. Today it lies between 80 and 92, so it gives a sprite. Under mixed the limits are 80, 92, 97 and 97, so it still gives a sprite, and the chain range is empty. Under shapes the first limit is 100 and the same residue gives a shape. Under nested the limits are 0, 0, 20 and 100, so it gives a chain of functions. A payload share of 0 compares 0 with 0 at every item, so those mixes write no binary tag at all.

The random sequence needs more care in stackItems. Choosing between a plain name and long text takes a draw, and rng.chance(0) would use one up even though it always answers false. Every value after the first pushed string would then shift, and the default output would change. So the code tests mix.text > 0 before it calls chance, and a mix without text reaches the names line with the generator in its present state.

Long text is a run of short phrases that contain ampersands, angle brackets, quotes and a few UTF-8 characters. Since attrText is documented as a plain copy, I would rather give Writer a second method that escapes than change the first, whose other callers pass fixed literals. A phrase such as a < b && b > c is written as a &lt; b &amp;&amp; b &gt; c. The UTF-8 bytes go through untouched, which is correct under any XML reader that takes the file as UTF-8. In the source they are hex escapes, so the bytes do not depend on the compiler's source encoding.

Raising the nesting limit of actions() would not produce deep files, because each further level still needs one of three residues in a hundred. A separate recursive emitter declares one function in each body until its level count reaches zero, and then ends with an ordinary list. Most chains have 8 to 40 levels and one in ten has 64 to 96, much as shapes are mostly small with a few large ones. The opening of DeclareFunction2, with its register count draw and its single parameter, is needed in both places, so it moves into a helper that makes the same calls in the same order.

Those chains run into a limit in indent(). It takes two spaces per open element from one shared run of 256, which serves 128 open elements. A chain of 96 levels keeps two elements open per level, so its 192 elements need 384 spaces before anything around them is counted. The indentation therefore has to take the run more than once: 384 becomes 256 and then 128. For 256 spaces or fewer the loop body does not run and the single put stays what it is now.

On the command line, I put the option first and then step argc and argv past it, so that the existing positional code sees what it sees today. At present gen_swf_xml --mix shapes out.xml 1 takes shapes as the size, fails to parse it, prints the usage and returns 2. Afterwards it writes one megabyte of shapes to out.xml. An unknown name, or --mix with nothing after it, prints a message and the list of mixes and returns 2, the code already used for usage errors.

One call changes meaning: an output file literally named --mix can no longer be given bare and has to be written as ./--mix. The existing --batch spelling has a similar effect, so I accept that. In batch mode the mix goes to each writeMovie call, while batchFileSize still takes only its own generator. Two mixes with the same seed therefore get the same list of target sizes, which makes their results comparable.

Sizes stay approximate, because an item is always written whole. This shows most with nested, where a long chain carries wide indentation on many lines and can take a small batch file well past its target. Cutting a chain short to fit would tie the structure to the remaining bytes and make the depth unpredictable, so I prefer the overshoot. The payloads mix asks for 90 percent and not more, since newlines and tags around the payloads are not counted as payload.

A test should first pin the default: a run without the option and a run with --mix mixed should give identical files for the same size and seed, and both should match a file from the present program. Then each mix should parse as XML. For shapes there should be no data elements, for text the decoded strings should contain ampersands and quotes, and for nested a file of several megabytes should contain lines indented by more than 256 spaces. A wrong name should return 2 and create no file.

@@ -1,10 +1,13 @@
 // gen_swf_xml: writes a synthetic XML description of an SWF movie for benchmarks.
 //
-//   gen_swf_xml <output-path> <size-in-MB> [seed]
-//   gen_swf_xml --batch <directory> <count> [seed]   (movie_00000.xml, ... of varied sizes)
+//   gen_swf_xml [--mix <name>] <output-path> <size-in-MB> [seed]
+//   gen_swf_xml [--mix <name>] --batch <directory> <count> [seed]
+//                                      (movie_00000.xml, ... of varied sizes)
 //
-// 1 MB is 1,000,000 bytes. The output depends only on the size and the seed:
-// a fixed PRNG and integer arithmetic only, so every platform writes the same bytes.
+// 1 MB is 1,000,000 bytes. The mix says what a movie is made of, so that a benchmark can load
+// one part of a reader at a time; without --mix it is "mixed". The output depends only on the
+// size, the seed and the mix: a fixed PRNG and integer arithmetic only, so every platform writes
+// the same bytes.
 
 #include <charconv>
 #include <cstdint>
@@ -88,6 +91,21 @@
     void attrText(const char* name, const char* value) {
         attrStart(name);
         raw(value);
+        put("\"", 1);
+    }
+    // Like attrText, but for any text: the characters that XML reserves are written as entities,
+    // and everything else, UTF-8 sequences included, is copied byte by byte.
+    void attrEscaped(const char* name, const std::string& value) {
+        attrStart(name);
+        for (char c : value) {
+            switch (c) {
+            case '&': put("&amp;", 5); break;
+            case '<': put("&lt;", 4); break;
+            case '>': put("&gt;", 4); break;
+            case '"': put("&quot;", 6); break;
+            default: put(&c, 1); break;
+            }
+        }
         put("\"", 1);
     }
     // Each openEnd must be matched by one close, which pops the tag pushed here and writes the end
@@ -173,8 +191,11 @@
     }
     void indent() {
         static const std::string spaces(256, ' ');
-        // Two spaces per open element, taken from one shared run of spaces.
-        put(spaces.data(), 2 * open.size());
+        // Two spaces per open element, taken from one shared run of spaces; a line nested deeper
+        // than the run reaches takes it more than once.
+        std::size_t left = 2 * open.size();
+        for (; left > spaces.size(); left -= spaces.size()) put(spaces.data(), spaces.size());
+        put(spaces.data(), left);
     }
     void attrStart(const char* name) {
         put(" ", 1);
@@ -191,12 +212,44 @@
     bool good = true;
 };
 
+// What a movie is made of. Shapes, sprites, scripts and chains are percentages of the items that
+// are not binary; placements fill what is left up to 100.
+struct Mix {
+    const char* name;
+    const char* about;
+    unsigned payload;  // percent of the output that base64 payloads are kept near
+    unsigned shapes;
+    unsigned sprites;
+    unsigned scripts;  // top-level action lists
+    unsigned chains;   // action lists whose functions are declared one inside another
+    unsigned text;     // percent of pushed strings that are long text with entities
+};
+
+// The first mix is the default; its numbers decide the bytes of every run without --mix.
+constexpr Mix mixes[] = {
+    {"mixed", "a bit of everything, a quarter of it payloads", 25, 80, 12, 5, 0, 0},
+    {"shapes", "shapes only: many small edge records", 0, 100, 0, 0, 0, 0},
+    {"scripts", "action lists and sprites", 0, 0, 30, 70, 0, 0},
+    {"payloads", "nearly all base64 data", 90, 80, 12, 5, 0, 0},
+    {"nested", "functions declared inside functions, up to 96 deep", 0, 0, 0, 20, 80, 0},
+    {"text", "action lists with long strings full of entities", 0, 0, 0, 100, 0, 90},
+};
+
+constexpr bool mixesAddUp() {
+    for (const Mix& m : mixes) {
+        if (m.shapes + m.sprites + m.scripts + m.chains > 100) return false;
+    }
+    return true;
+}
+static_assert(mixesAddUp(), "the item percentages of a mix exceed 100");
+
 // The movie's content; each emit* writes one complete element at the current depth.
 class Movie {
 public:
-    // Both references must outlive the Movie; the Rng is the one base64Data also draws from, so
+    // The references must outlive the Movie; the Rng is the one base64Data also draws from, so
     // payloads and structure share one sequence.
-    Movie(Writer& writer, Rng& random) : w(writer), rng(random) {}
+    Movie(Writer& writer, Rng& random, const Mix& content)
+        : w(writer), rng(random), mix(content) {}
 
     void color(const char* wrapper, bool alpha) {
         w.open0(wrapper);
@@ -364,7 +417,13 @@
             // Residues split 55% strings, 25% integers, 12% dictionary lookups and 8% registers.
             if (kind < 55) {
                 w.begin("StackString");
-                w.attrText("value", names[rng.next() % (sizeof names / sizeof names[0])]);
+                // The share is tested before the draw, so a mix without text uses up no random
+                // number here.
+                if (mix.text > 0 && rng.chance(mix.text)) {
+                    w.attrEscaped("value", phraseText());
+                } else {
+                    w.attrText("value", names[rng.next() % (sizeof names / sizeof names[0])]);
+                }
             } else if (kind < 80) {
                 w.begin("StackInteger");
                 w.attr("value", rng.range(-100, 5000));
@@ -380,7 +439,65 @@
         w.close();
     }
 
-    // An action list; functions nest another list inside, which gives the deepest lines.
+    // Text as it reads before escaping: 4 to 24 phrases, most with a character XML reserves.
+    std::string phraseText() {
+        static const char* const phrases[] = {
+            "<b>Score</b> ", "<font color=\"#ffcc00\">", "</font>", "<br>", "salt & pepper ",
+            "a < b && b > c ", "press \"start\" ", "caf\xC3\xA9 ", "5 \xE2\x82\xAC ",
+            "level up, ", "game over. "};
+        std::string text;
+        long long n = rng.range(4, 24);
+        for (long long i = 0; i < n; ++i) {
+            text += phrases[rng.next() % (sizeof phrases / sizeof phrases[0])];
+        }
+        return text;
+    }
+
+    // Opens a function and writes its parameter list; the caller writes the body, which is an
+    // action list, and then closes the function.
+    void functionStart() {
+        w.begin("DeclareFunction2");
+        // An empty value writes name="".
+        w.attrText("name", "");
+        w.attr("argc", 1);
+        w.attr("regc", rng.range(2, 6));
+        w.attr("preloadThis", 1);
+        w.attr("suppressArguments", 1);
+        w.openEnd();
+        w.open0("args");
+        w.begin("Parameter");
+        w.attr("reg", 1);
+        w.attrText("name", "e");
+        w.emptyEnd();
+        w.close();
+    }
+
+    // An action list that declares one function, whose body declares the next, and so on for the
+    // given number of levels; the innermost body is an ordinary list without functions.
+    void functionChain(long long levels) {
+        if (levels == 0) {
+            actions(rng.range(3, 14), 0);
+            return;
+        }
+        w.open0("actions");
+        w.open0("PushData");
+        stackItems(rng.range(1, 2));
+        w.close();
+        functionStart();
+        functionChain(levels - 1);
+        w.close();
+        w.empty0("EndAction");
+        w.close();
+    }
+
+    void nestedAction() {
+        w.open0("DoAction");
+        // One chain in ten has 64 to 96 levels; the rest have 8 to 40.
+        functionChain(rng.chance(10) ? rng.range(64, 96) : rng.range(8, 40));
+        w.close();
+    }
+
+    // An action list; functions nest another list inside, at most nesting levels deep.
     void actions(long long count, int nesting) {
         static const char* const simple[] = {
             "GetVariable", "SetVariable", "GetMember", "SetMember", "CallFunction",
@@ -402,20 +519,7 @@
                 w.attr("frame", rng.range(0, 200));
                 w.emptyEnd();
             } else if (kind < 50 && nesting > 0) {
-                w.begin("DeclareFunction2");
-                // An empty value writes name="".
-                w.attrText("name", "");
-                w.attr("argc", 1);
-                w.attr("regc", rng.range(2, 6));
-                w.attr("preloadThis", 1);
-                w.attr("suppressArguments", 1);
-                w.openEnd();
-                w.open0("args");
-                w.begin("Parameter");
-                w.attr("reg", 1);
-                w.attrText("name", "e");
-                w.emptyEnd();
-                w.close();
+                functionStart();
                 // The body is a whole action list, EndAction included, one nesting level lower.
                 actions(rng.range(3, 14), nesting - 1);
                 w.close();
@@ -541,22 +645,28 @@
     }
 
     void item() {
-        // Writes a binary tag whenever payload characters are under a quarter of the output, which
-        // keeps payloads near 25%; at 100000 bytes with 20000 payload characters, 80000 is less,
-        // so a binary tag comes next.
-        if (w.base64Bytes() * 4 < w.bytes()) {
+        // Writes a binary tag whenever payload characters are under the mix's share of the output,
+        // which keeps payloads near that share; at 25 percent and 100000 bytes with 20000 payload
+        // characters, 2000000 is less than 2500000, so a binary tag comes next. A share of 0
+        // never gives one.
+        if (w.base64Bytes() * 100 < w.bytes() * mix.payload) {
             binary();
             return;
         }
-        // Otherwise 80% shapes, 12% sprites, 5% top-level action lists and 3% placements without
-        // events.
+        // Otherwise one draw picks the kind by the mix's percentages, and placements without
+        // events take the residues that are left over.
+        const unsigned spriteEnd = mix.shapes + mix.sprites;
+        const unsigned scriptEnd = spriteEnd + mix.scripts;
+        const unsigned chainEnd = scriptEnd + mix.chains;
         unsigned kind = static_cast<unsigned>(rng.next() % 100);
-        if (kind < 80) {
+        if (kind < mix.shapes) {
             defineShape();
-        } else if (kind < 92) {
+        } else if (kind < spriteEnd) {
             defineSprite();
-        } else if (kind < 97) {
+        } else if (kind < scriptEnd) {
             doAction(3);
+        } else if (kind < chainEnd) {
+            nestedAction();
         } else {
             placeObject(false);
         }
@@ -565,6 +675,7 @@
 private:
     Writer& w;
     Rng& rng;
+    const Mix& mix;
     long long nextId = 1;
     bool shapeAlpha = false;
 };
@@ -580,8 +691,8 @@
     return true;
 }
 
-// Writes one movie of about target bytes to path; false on failure.
-bool writeMovie(const char* path, std::uint64_t target, std::uint64_t seed) {
+// Writes one movie of about target bytes, made up as mix says, to path; false on failure.
+bool writeMovie(const char* path, std::uint64_t target, std::uint64_t seed, const Mix& mix) {
     // Binary mode, so no newline translation alters the bytes on any platform.
     std::FILE* f = std::fopen(path, "wb");
     if (!f) {
@@ -593,7 +704,7 @@
     {
         // The Writer lives in this block so its destructor runs before fclose.
         Writer w(f);
-        Movie movie(w, rng);
+        Movie movie(w, rng, mix);
         // A frame every target/frames bytes; the count is fixed up front so Header can state it.
         const std::uint64_t frames = target / 250000 + 1;
 
@@ -662,9 +773,34 @@
     return bytes < 2000 ? 2000 : bytes;
 }
 
+// The mix of that name, or null when there is none.
+const Mix* findMix(const char* name) {
+    for (const Mix& m : mixes) {
+        if (std::strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
+void printMixes() {
+    std::printf("mixes (the default is %s):\n", mixes[0].name);
+    for (const Mix& m : mixes) std::printf("  %-9s %s\n", m.name, m.about);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const Mix* mix = &mixes[0];
+    if (argc >= 2 && std::strcmp(argv[1], "--mix") == 0) {
+        mix = argc > 2 ? findMix(argv[2]) : nullptr;
+        if (!mix) {
+            std::printf("not a mix: %s\n", argc > 2 ? argv[2] : "(none given)");
+            printMixes();
+            return 2;
+        }
+        // Steps past the option, so the other arguments keep their usual positions below.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "--batch") == 0) {
         char* end = nullptr;
         const unsigned long count = std::strtoul(argv[3], &end, 10);
@@ -684,17 +820,18 @@
             std::snprintf(path, sizeof path, "%s/movie_%05lu.xml", argv[2], i);
             // Each file gets its own derived seed; the batch stops with exit code 1 at the first
             // failed file.
-            if (!writeMovie(path, batchFileSize(sizes), seed * 100003 + i)) return 1;
+            if (!writeMovie(path, batchFileSize(sizes), seed * 100003 + i, *mix)) return 1;
         }
         return 0;
     }
     std::uint64_t target = 0;
     if (argc < 3 || !parseSize(argv[2], target)) {
-        std::printf("usage: gen_swf_xml <output-path> <size-in-MB> [seed]\n"
-                    "       gen_swf_xml --batch <directory> <count> [seed]\n");
+        std::printf("usage: gen_swf_xml [--mix <name>] <output-path> <size-in-MB> [seed]\n"
+                    "       gen_swf_xml [--mix <name>] --batch <directory> <count> [seed]\n");
+        printMixes();
         return 2;
     }
     const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
     // Exit code 0 means written, 1 a failed write and 2 a usage error.
-    return writeMovie(argv[1], target, seed) ? 0 : 1;
+    return writeMovie(argv[1], target, seed, *mix) ? 0 : 1;
 }
